The ProjectWiring tests only ever confirm the New Calendar Project dialog, so nothing checks what happens when the user fills it in and then cancels. A cancelled dialog that still wrote files, added a recent files entry or altered the page would go unnoticed. Please cover this case: after a cancel there should be no message and no project folder, the recent files list should not start with the project, and the page should keep its month, its empty photo frame and its lack of a file name. Running the command again and confirming should then make and open the project as usual.

The dialog handler in the ProjectWiring fixture treats the new project dialog in one way. It sets PhotoFolder to photos and ProjectFile to projectPath, calls accept(), and returns dialog->result(). The class comment says the same: the handler "fills and accepts" that dialog. No fixture member lets a test choose the other button, so a cancel of this dialog cannot be expressed without replacing the whole handler.

That leaves a real part of the command untested. TNewProjectDialog carries a project path, a photo folder and a recipe, and the command has to ignore all of them when the dialog returns Rejected. If it ignored the result and went on, the user would find a project written that they had turned down. The cancel matters most when the fields are already filled, because an empty dialog might fail for other reasons and hide the mistake.

I add a bool member, cancelProject, that is false by default. The handler still fills both line edits, then calls reject() when cancelProject is set and accept() otherwise. With cancelProject false, a dialog whose accept() succeeds gives Accepted, which is 1, exactly as today. With cancelProject true, the same filled dialog gives Rejected, which is 0, while its ProjectFile field still holds the path ending in Year/Year.ovproj. Tests that never touch the member take the same branch as before.

The alternative is to assign a new lambda to m_dialogs->onDialog inside the test. That would either repeat the code that fills the dialog or cancel an empty one, and it would have to be swapped back for a second attempt. A member next to designTemplate and chosenFile fits how the fixture already takes its choices, and the test can change it between two triggers of the same action.

A test made mostly of negative checks can pass for the wrong reason. If mnuNewCalendarProject were disabled, trigger() would do nothing, no folder would appear, and each check that nothing happened would hold. So the handler also counts the new project dialogs it answers in projectDialogs, and the test asserts that this count is 1 before it looks at anything else. After the second attempt the count must be 2.

After the cancel, the test pins down what the user would see. There is no message, and the Year folder does not exist, which is stricter than checking for the project file alone because page files would go there too. The first entry of the recent files list is not projectPath. I compare against projectPath rather than requiring an empty list, since the claim is only about this project. The document still has no file name.

The page itself needs checks as well, because the project starts from it. The test sets it up with designPage(), which gives December 2026 and one empty photo frame. After the cancel MainCalMonth() must still be 12 and MainCalYear() must still be 2026, not January 2027, the month on which a confirmed project opens. The model must still hold one object, that object must be a TGImage, and its picture() must be empty. This would catch a command that placed the first photo in the page shown before asking.

The last part sets cancelProject back to false and triggers the action again. The project file must then exist, the strip must have 12 rows, the document must be Year/2027-01.OVF and projectPath must be first among the recent files. This shows that the cancel left no state behind that blocks a later project. I leave out a cancel while another project is already open, because whether the command closes that project before or after the dialog still has to be checked. The class comment and the comment above the returned result have to change too, since both speak only of accepting.

@@ -23,8 +23,9 @@
 
 // Drives the main window's project commands from end to end. The fixture connects document
 // handling, saves three JPEG photos 60, 120 and 180 pixels wide, and sets a project file path
-// inside a Year folder. Its dialog handler fills and accepts the new project dialog, optionally
-// choosing the template in designTemplate, and answers file dialogs with chosenFile. Every other
+// inside a Year folder. Its dialog handler fills the new project dialog, optionally choosing the
+// template in designTemplate, then accepts it, or rejects it when cancelProject is set. It answers
+// file dialogs with chosenFile. Every other
 // dialog is rejected. The tests trigger actions by object name, then check the page files written,
 // the ProjectStrip rows, the month shown, the document name and the recent files list.
 class ProjectWiring : public MainWindowFixture
@@ -46,8 +47,12 @@
                 }
                 dialog->findChild<QLineEdit *>(QStringLiteral("PhotoFolder"))->setText(photos);
                 dialog->findChild<QLineEdit *>(QStringLiteral("ProjectFile"))->setText(projectPath);
-                dialog->accept();
-                // accept() has just set the result, so this returns Accepted.
+                ++projectDialogs;
+                if (cancelProject)
+                    dialog->reject();
+                else
+                    dialog->accept();
+                // accept() or reject() has just set the result that this returns.
                 return dialog->result();
             }
             // A file dialog is accepted only when a chosenFile is set and FileDialogs::choose can
@@ -87,6 +92,10 @@
     QString projectPath;
     QString chosenFile;
     QString designTemplate;
+    // Cancels the new project dialog after filling it, instead of accepting it.
+    bool cancelProject = false;
+    // How many new project dialogs the handler has answered.
+    int projectDialogs = 0;
 };
 
 } // namespace
@@ -125,6 +134,36 @@
     EXPECT_EQ(page.MainCalYear(), 2027);
 }
 
+TEST_F(ProjectWiring, CancellingTheNewProjectDialogMakesNothingAndASecondTryStillWorks)
+{
+    designPage();
+    cancelProject = true;
+    action("mnuNewCalendarProject")->trigger();
+    // The dialog did come up, so the checks below are about its Cancel.
+    ASSERT_EQ(projectDialogs, 1);
+    EXPECT_TRUE(m_dialogs->messages.isEmpty());
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("Year"))).exists());
+    EXPECT_NE(window().mruList().files().value(0), projectPath);
+    EXPECT_TRUE(window().documentFileName().isEmpty());
+    // The page is still December 2026 with its one empty photo frame.
+    const TCalendarPanel32 &page = window().CalendarPanel();
+    EXPECT_EQ(page.MainCalMonth(), 12);
+    EXPECT_EQ(page.MainCalYear(), 2026);
+    ASSERT_EQ(page.model().objects().size(), 1u);
+    const auto *frame = dynamic_cast<const TGImage *>(page.model().objects().front().get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->picture().isEmpty());
+
+    // Confirming the dialog the next time makes the project and opens it.
+    cancelProject = false;
+    action("mnuNewCalendarProject")->trigger();
+    ASSERT_EQ(projectDialogs, 2);
+    ASSERT_TRUE(QFile::exists(projectPath));
+    EXPECT_EQ(strip()->count(), 12);
+    EXPECT_EQ(window().documentFileName(), folder.filePath(QStringLiteral("Year/2027-01.OVF")));
+    EXPECT_EQ(window().mruList().files().value(0), projectPath);
+}
+
 TEST_F(ProjectWiring, SaveWritesEveryChangedPageAndSaveAsSavesACopyOfThePageShown)
 {
     designPage();
